When the play-through tests get stuck, their failures say very little. A battle that never ends reports only its wave number, and a game that fails to boot, a pause that never passes into the next wave or a lobby that never comes back reports just a false condition. These failures should say where the game stood: its state, level and wave, enemy counts and open windows, as far as these exist. The shared steps that win a wave with a pause or lose to the lobby should also stop when their battle did not start, so that follow-on failures do not bury the real one.

The play-through helpers drive a whole game through the screen, so several of their checks are waits: step frames until something is true, or give up. When such a wait gives up, the present lines hand a bare bool to ASSERT_TRUE, and the output is the text of the condition with the word false. That tells me which wait ran out, but not what the game was doing instead, and I need the second fact to start looking.

FightWave is the clearest case. It steps until the state leaves Gameplay, and on a timeout it prints only "wave N did not end". Suppose level 1, wave 0 hangs with 12 enemies in the wave, 5 spawned and 3 dead. Today the message is "wave 0 did not end". The same line would appear if no enemy had come on, or if all 12 were out and one could not be killed. Those are different faults in different parts of the game.

With the new lines the same hang prints "wave 0 did not end", then a line with state Gameplay and its number, then "level 1, wave 0, enemies: total 12, spawned 5, dead 3", then the open windows. From that I can see that spawning stopped early or that two enemies are still alive, without adding prints and running a long battle again. The counters come from EnemyManager, which already exposes all three.

The other helpers need the same facts, so I want one function that describes the situation and is streamed into each message. I prefer this to a different hand-written message at each wait, because the interesting facts are the same everywhere. Each wait still gets a short phrase of its own where the condition alone does not say what was expected, such as "the next wave's preparation did not come".

I considered a SCOPED_TRACE in the fixture, but its message is built when the trace is created, so it would describe the game before the wait and not after it. A googletest message streamed after an assertion is built only when that assertion fails, at the moment of failure. Passing runs therefore pay nothing, and the description is current. Teaching googletest to print GameState directly is also possible, but it would cover the state alone, and a printer defined in one test source risks disagreeing with other tests that print the same type.

The description has to survive a half-built game. When the boot fails, the registry may not exist, or only some of the services may be registered. Service::TryGet answers null in both cases, whereas the accessors behind State and Levels probably throw for an unregistered type. So Situation asks through TryGet for the flow, the level service and the UI service, and reports a missing game flow service in words. A level without a group, or a group that has not made its EnemyManager yet, also gets its own wording, because Launch waits for exactly those two things before it counts a level as booted.

The boot failure is best reported in Launch itself. Its wait is the place that knows what was expected, and both the first launch and the relaunches go through it. I use ADD_FAILURE and not a fatal assertion, because the constructor probably calls Launch, and googletest's fatal assertions return from a void function, which a constructor is not. The booted flag keeps its meaning, so a test that asserts on it still stops there, now with an explanation printed before it.

There is also a matter of order. LoseToTheLobby and WinWaveWithPause call StartBattle and go straight on. A fatal assertion inside StartBattle returns only from StartBattle, so WinWaveWithPause would still bring down the wave's enemies in a battle that never began, and then compare states that make no sense. FightWave already checks HasFatalFailure after StartBattle, and I follow that pattern in the other two helpers. If the next-stage button is covered, for instance, WinWaveWithPause now returns after that click failure, where today it calls AllEnemiesOfTheWaveDown from Prepare.

State needs a readable name, since googletest prints an enum class at best as a number and in older versions as raw bytes. StateName covers the states that these tests deal with and answers "another state" for the rest. The numeric value is printed beside the name, so a state without a name of its own is still identifiable. For WinWaveInBattle this matters most: a battle that ends in Lost instead of WaveComplete now says Lost in plain text.

For the windows I print the run-time type name of each one, the same typeid that IsOpen compares. On some compilers that name is mangled, but the class name stays legible inside it, and it needs nothing from Window beyond what the tests probably use already. A closing window is marked, because a closing window does not count as open for IsOpen, and a wait that fails for that reason would otherwise look contradictory. The loading screen gets its own mention, since the boot wait probably treats it as a reason to keep waiting.

No condition, frame budget or expected value changes. Every existing assertion in these helpers keeps its comparison, and the additions are messages, one non-fatal report for a boot that already failed, and two early returns that act only after a fatal failure. A run that passes today therefore takes the same steps and passes again.

I do not see a need for a test of the description itself, because it only matters inside a failing test. What I would check by hand is one deliberately shortened wait, for example kWaveBudget set to a few frames, to see that the message carries the state, the enemy counts and the windows. It is also worth confirming that StateName compiles without a warning about its default branch under the project's warning settings, though a default is the usual way to leave other enumerators open.

@@ -85,6 +85,59 @@
     return data ? data->InitialValue : 0;
 }
 
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Preload:
+            return "Preload";
+        case GameState::Lobby:
+            return "Lobby";
+        case GameState::Prepare:
+            return "Prepare";
+        case GameState::Gameplay:
+            return "Gameplay";
+        case GameState::WaveComplete:
+            return "WaveComplete";
+        case GameState::Won:
+            return "Won";
+        case GameState::Lost:
+            return "Lost";
+        default:
+            return "another state";
+    }
+}
+
+// Where the game stands, for the message of a step that did not get where it should. A boot that
+// failed half way may have registered only some of the services.
+std::string Situation() {
+    std::ostringstream s;
+    if (auto* flow = Service::TryGet<GameFlowService>()) {
+        s << "\n  state " << StateName(flow->State);
+        s << " (" << static_cast<int>(flow->State) << ")";
+        if (UiDriver::Find("SceneLoadingWindow")) s << ", the loading screen is up";
+    } else {
+        s << "\n  no game flow service";
+    }
+    if (auto* levels = Service::TryGet<LevelService>()) {
+        s << "\n  level " << levels->CurrentLevelNo() << ", wave " << levels->CurrentWaveId();
+        LevelGroup* group = levels->CurrentLevelGroup.get();
+        if (!group)
+            s << ", no level group";
+        else if (!group->EnemyManager)
+            s << ", no enemy manager";
+        else
+            s << ", enemies: total " << group->EnemyManager->TotalEnemies() << ", spawned "
+              << group->EnemyManager->TotalEnemySpawned() << ", dead "
+              << group->EnemyManager->TotalEnemiesDead();
+    }
+    if (auto* windows = Service::TryGet<UIService>()) {
+        s << "\n  windows:";
+        for (const auto& r : windows->CurrentWindows())
+            if (const Window* w = r.get())
+                s << " " << typeid(*w).name() << (w->IsClosing ? " (closing)" : "");
+    }
+    return s.str();
+}
+
 class PlayThroughTest : public ::testing::Test {
 protected:
     // Tests about something else start from a save in which the tutorials are done; the
@@ -119,6 +172,8 @@
             LevelGroup* group = Levels().CurrentLevelGroup.get();
             return State() == GameState::Prepare && group && group->EnemyManager;
         });
+        if (!booted)
+            ADD_FAILURE() << "the boot reached neither the lobby nor a level" << Situation();
     }
     // The platform ends the application: nothing more is saved on the game's behalf.
     void Quit() {
@@ -156,19 +211,23 @@
     // From Prepare: the first level lost through the HUD's shortcut, back in the lobby.
     void LoseToTheLobby() {
         StartBattle();
+        if (::testing::Test::HasFatalFailure()) return;
         RevealLevelEndShortcuts();
         ASSERT_TRUE(Click("LoseButton"));
-        ASSERT_TRUE(StepUntil([] { return IsOpen<LevelFailedWindow>(); }, 2 * kSecond));
+        ASSERT_TRUE(StepUntil([] { return IsOpen<LevelFailedWindow>(); }, 2 * kSecond))
+            << "the lost level's window did not open" << Situation();
         ASSERT_TRUE(Click("ContinueButton"));
         ASSERT_TRUE(
-            app->StepUntilReal([] { return State() == GameState::Lobby && IsOpen<HomeWindow>(); }));
+            app->StepUntilReal([] { return State() == GameState::Lobby && IsOpen<HomeWindow>(); }))
+            << "the lobby did not come back after the lost level" << Situation();
     }
 
     // From Prepare: the battle starts with the HUD's next-stage button.
     void StartBattle() {
-        ASSERT_EQ(State(), GameState::Prepare);
+        ASSERT_EQ(State(), GameState::Prepare) << "no wave is being prepared" << Situation();
         ASSERT_TRUE(Click("NextStageButton"));
-        ASSERT_EQ(State(), GameState::Gameplay);
+        ASSERT_EQ(State(), GameState::Gameplay)
+            << "the next-stage button started no battle" << Situation();
     }
 
     // The wave is won while waves remain: the pause, then the next wave's preparation.
@@ -176,14 +235,16 @@
         const int wave = Levels().CurrentWaveId();
         const int gold = Amount(CurrencyType::Gold);
         StartBattle();
+        if (::testing::Test::HasFatalFailure()) return;
         AllEnemiesOfTheWaveDown();
-        ASSERT_EQ(State(), GameState::WaveComplete);
+        ASSERT_EQ(State(), GameState::WaveComplete) << Situation();
         EXPECT_EQ(Levels().CurrentWaveId(), wave + 1);
         // The next wave is written before the pause, so a restart resumes there.
         EXPECT_EQ(SavedWaveId(), wave + 1);
         app->Step(kSecond / 2);
         EXPECT_EQ(State(), GameState::WaveComplete);
-        ASSERT_TRUE(StepUntil([] { return State() == GameState::Prepare; }, 10 * kSecond));
+        ASSERT_TRUE(StepUntil([] { return State() == GameState::Prepare; }, 10 * kSecond))
+            << "the next wave's preparation did not come" << Situation();
         EXPECT_EQ(Amount(CurrencyType::Gold), gold + Initial(CurrencyType::Gold));
     }
 
@@ -225,7 +286,8 @@
                 return false;
             },
             kWaveBudget);
-        ASSERT_TRUE(ended) << "wave " << Levels().CurrentWaveId() << " did not end";
+        ASSERT_TRUE(ended) << "wave " << Levels().CurrentWaveId() << " did not end"
+                           << Situation();
         EXPECT_GT(spawned, 0);
     }
 
@@ -236,7 +298,7 @@
         PlaceExtenders();
         FightWave();
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(State(), GameState::WaveComplete);
+        ASSERT_EQ(State(), GameState::WaveComplete) << "the wave was not won" << Situation();
         EXPECT_EQ(Levels().CurrentWaveId(), wave + 1);
         EXPECT_EQ(SavedWaveId(), wave + 1);
         app->Step(kSecond / 2);
@@ -248,7 +310,8 @@
                 gold = Amount(CurrencyType::Gold);
                 return false;
             },
-            10 * kSecond));
+            10 * kSecond))
+            << "the next wave's preparation did not come" << Situation();
         EXPECT_EQ(Amount(CurrencyType::Gold), gold + Initial(CurrencyType::Gold));
     }
 
